The findings CSV tests leave parts of the file's contract unchecked. With no findings, the Drive file is checked only by how it ends, so a lost BOM or a wrong earlier column would pass. Nothing checks that writing the findings again for the same register replaces the earlier file, or that `ErroRegisto` is thrown when the file cannot be written. Please pin the whole Drive header, the replacement, and the failure both when `temp` is a plain file and when a folder has the CSV's name. In that last case the register must stay unchanged.

I start from what `conteudo_verificacao_csv({}, Lugar::drive)` is asked today. The only check is `endsWith(",Link no Drive\r\n")`. That proves the last column's name and that nothing comes after the header, but it says nothing about what comes before. The comment above the check promises more than this, because it says that the header is still written when there are no rows.

A concrete value shows the gap. If the function returned just `X,Link no Drive\r\n`, with no BOM and four columns missing, the present check would pass. Compared with the full bytes, that value fails at the first byte, because the expected text begins with `\xEF\xBB\xBF` and `NIF Emissor`. The correct output passes both checks. The equality also implies the old suffix check, so nothing is lost by replacing one with the other.

I spell the Drive header out by hand instead of building it from `cabecalho_verificacao(Lugar::drive)`. An expected value taken from the program's own column list would follow any mistake in that list. The cost is repeating a literal with escapes, including the break after `\xB3`, since the `d` of `digo` would otherwise be read as another hex digit. The first five columns are probably the same in both modes, because the existing comment says that `Lugar` decides the name of the last column.

The second gap is in `EscreveEmTempSemTocarNoRegisto`, which writes the findings once into a fresh working folder. A fresh folder cannot tell replacing from appending, and it cannot reveal an old tail left behind by a shorter write. This matters here because the register has two writers, `escrever_registo_csv` and `acrescentar_registo_csv`, and the second one keeps the earlier rows. The findings have only a replacing form, and the test ought to hold it to that.

So I make the first write carry two rows, `FT A/1` and `FT A/2`, and follow it with a second write that carries only `FT A/2`. The file must then equal `conteudo_verificacao_csv` for that single row. If the function appended, the file would still contain `FT A/1` and a second header. If it overwrote without truncating, bytes of the longer first file would remain at the end. Both mistakes pass today and fail with the second write in place. The order of the sizes matters, because a second write at least as long as the first would hide the missing truncation.

I keep this inside the existing test instead of giving it one of its own. The register is already on disk there and its bytes are already in `antes`, so the final comparison can stay last and cover both writes. The alternative is a separate test that repeats the whole setup to say one more thing. The first write still has its path and its bytes checked, now with two rows where there was one, so that part becomes slightly stronger as well.

The third gap is failure. `escrever_verificacao_csv` is declared to throw `ErroRegisto` when it cannot write, and the test that writes the findings covers only success. I want obstacles that work for any user, so I avoid taking away write permission, because root ignores it and the test would then fail inside some containers. A plain file called `temp` stops the folder from being made or used. A folder called `temp/x_2024_03_verificacao.csv` stops the CSV itself from being put in place. The first fails at the folder and the second at the file, so they probably take different branches in the implementation.

Each failure case also checks what must survive. When `temp` is a file, its content `ocupado` has to be intact afterwards, so that a writer which deletes the obstacle is caught. When the CSV's name is taken, the register is written first and has to keep its bytes, because the promise that the register is never touched should hold on a failed write too. I check only the exception's type and leave its text and errno alone. Those depend on how the implementation opens or renames the file, and I would have to confirm that before fixing a value.

The findings needed by these tests are all the same annulled document and differ only in its number. Repeating the nested braces for each would bury the one value that matters, so a small function, `linha_anulado`, takes the `tipo_num` and fills in the rest with the values already used in the writing test. I leave the rows of the content test alone, since their variety is the point there. `QDir` is now used directly to make the obstructing folder, so I include it directly and do not rely on a support header to bring it in.

Two comments would become false. The one before the first test speaks of the last test and of the test before it, and neither reference would point at the right place once the failure cases stand at the end. I have it name `BytesNasConvencoesDoRegisto` as the test that fixes the bytes, which does not depend on order. The opening comment lists what the file covers, so it has to mention failure as well. Only test code changes, and the checks rest on the declared behaviour of the program as it stands.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The findings CSV beside the register: its name, its bytes in the register's conventions, and
-// the register left alone.
+// The findings CSV beside the register: its name, its bytes in the register's conventions, the
+// register left alone, and the failure when the file cannot be written.
 #include "runs/verificacao_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "support/ficheiros_teste.h"
@@ -13,10 +14,18 @@
 namespace corvinel {
 namespace {
 
+// One finding, always the same but for the document's number.
+LinhaVerificacao linha_anulado(const QString& tipo_num) {
+  return {QStringLiteral("598765433"),
+          tipo_num,
+          {QStringLiteral("documento_anulado"), Gravidade::erro, QStringLiteral("documento anulado (estado A)")},
+          QStringLiteral("/a.pdf")};
+}
+
 // Pins the findings CSV from the outside, in steps that lean on each other. The name and the
-// content are checked as plain values against text spelt out by hand. The last test writes a
-// register and its findings in a temporary working folder, and can use conteudo_verificacao_csv as
-// the expected value because the test before it has already fixed those bytes.
+// content are checked as plain values against text spelt out by hand. The tests that write do so in
+// a temporary working folder, and can use conteudo_verificacao_csv as the expected value because
+// BytesNasConvencoesDoRegisto has already fixed those bytes.
 TEST(VerificacaoCsv, NomeAoLadoDoRegisto) {
   EXPECT_EQ(nome_csv_verificacao(QStringLiteral("298765430_2024_03.csv")),
             QStringLiteral("298765430_2024_03_verificacao.csv"));
@@ -67,7 +76,10 @@
           "/arquivo/c.pdf\r\n"));
   // With no rows the header is still written and nothing follows it; Lugar decides the name of the
   // last column.
-  EXPECT_TRUE(conteudo_verificacao_csv({}, Lugar::drive).endsWith(",Link no Drive\r\n"));
+  EXPECT_EQ(conteudo_verificacao_csv({}, Lugar::drive),
+            QByteArray("\xEF\xBB\xBF"
+                       "NIF Emissor,Tipo e N\xC3\xBAmero,C\xC3\xB3"
+                       "digo,Gravidade,Descri\xC3\xA7\xC3\xA3o,Link no Drive\r\n"));
 }
 
 TEST(VerificacaoCsv, EscreveEmTempSemTocarNoRegisto) {
@@ -78,15 +90,39 @@
   // Read before the findings are written, so that the last check compares the register with its
   // own earlier bytes.
   const QByteArray antes = teste::ler(pt.caminho(caminho_registo));
-  const QList<LinhaVerificacao> linhas{
-      {QStringLiteral("598765433"),
-       QStringLiteral("FT A/1"),
-       {QStringLiteral("documento_anulado"), Gravidade::erro, QStringLiteral("documento anulado (estado A)")},
-       QStringLiteral("/a.pdf")}};
+  const QList<LinhaVerificacao> linhas{linha_anulado(QStringLiteral("FT A/1")),
+                                       linha_anulado(QStringLiteral("FT A/2"))};
   const QString caminho = escrever_verificacao_csv(linhas, QStringLiteral("x_2024_03.csv"), Lugar::local);
   EXPECT_EQ(caminho, QStringLiteral("temp/x_2024_03_verificacao.csv"));
   EXPECT_EQ(teste::ler(pt.caminho(caminho)), conteudo_verificacao_csv(linhas, Lugar::local));
+  // Written again with fewer rows: the earlier file is replaced, with no row added to it and no
+  // tail of it left behind.
+  const QList<LinhaVerificacao> menos{linha_anulado(QStringLiteral("FT A/2"))};
+  EXPECT_EQ(escrever_verificacao_csv(menos, QStringLiteral("x_2024_03.csv"), Lugar::local), caminho);
+  EXPECT_EQ(teste::ler(pt.caminho(caminho)), conteudo_verificacao_csv(menos, Lugar::local));
   EXPECT_EQ(teste::ler(pt.caminho(caminho_registo)), antes);
+}
+
+// The obstacles below are files and folders in the way, not permissions, which root would ignore.
+TEST(VerificacaoCsv, FalhaQuandoTempNaoEUmaPasta) {
+  teste::PastaTrabalho pt;
+  const QString temp = pt.caminho(QStringLiteral("temp"));
+  teste::escrever(temp, "ocupado");
+  const QList<LinhaVerificacao> linhas{linha_anulado(QStringLiteral("FT A/1"))};
+  EXPECT_THROW(escrever_verificacao_csv(linhas, QStringLiteral("x_2024_03.csv"), Lugar::local), ErroRegisto);
+  EXPECT_EQ(teste::ler(temp), QByteArray("ocupado"));
+}
+
+TEST(VerificacaoCsv, FalhaComONomeOcupadoSemTocarNoRegisto) {
+  teste::PastaTrabalho pt;
+  const QList<RegisterRow> registo{linha_sem_qr(QStringLiteral("/a.pdf"))};
+  const QString caminho_registo = pt.caminho(
+      escrever_registo_csv(registo, QStringLiteral("x_2024_03.csv"), Lugar::local));
+  const QByteArray antes = teste::ler(caminho_registo);
+  ASSERT_TRUE(QDir().mkpath(pt.caminho(QStringLiteral("temp/x_2024_03_verificacao.csv"))));
+  const QList<LinhaVerificacao> linhas{linha_anulado(QStringLiteral("FT A/1"))};
+  EXPECT_THROW(escrever_verificacao_csv(linhas, QStringLiteral("x_2024_03.csv"), Lugar::local), ErroRegisto);
+  EXPECT_EQ(teste::ler(caminho_registo), antes);
 }
 
 }  // namespace
